The test of a view's row being made ahead puts the view in one place only, rows 500 to 504 of 1000. It always sets `RowsAhead.enabled` when the view is created and keeps the view's first model until the rows are taken away. A break at the first or last rows, when following is turned on later, or after the view got another model, would pass unseen. Please cover these situations. Also check that a followed list or grid goes on making rows ahead once its rows are back, since that is what users notice. Keep the present cases.

The test makes a ListView or GridView with room for five rows and holds back the rows made between frames. It then has the model drop every row except those shown. What varies today is the type of view, whether it is followed, and what happens afterwards. The place in the model is fixed: `positionViewAtIndex` is called with 500, and the model then loses 495 rows from 505 on and 500 rows from 0 on.

With that position there are always rows on both sides of the shown ones, so both removals always happen. At row 0 there is nothing before the shown rows, and at row 995 there is nothing after them. In each of those places a single removal takes away the row being made. Whether the view forgets that row should not depend on the side it lies on, and no present case separates the two.

The second gap is when following begins. The QML text writes `RowsAhead.enabled` as a literal true or false, so the value is set while the view is being created. The property is writable, though, and `forgetRowsTakenAway` is documented to follow the model the view makes its rows from now. Turning it on while a row is already being made is therefore legitimate use, and it deserves a case of its own.

The third gap is the model itself. `followModel` exists because the view may replace the model it makes its rows from, yet the test only replaces the model as the last step, with an empty `QVariant`. No case takes rows from a second model. If the attached object kept following only what it found first, every present case would still pass.

The fourth gap is the other half of the documented fault. Besides the cancel warning, Qt Quick of that version leaves the rows after the lost one unmade until another is made. The present branch that puts the rows back replaces the model straight away and never asks whether the view makes rows ahead again. That is worth checking directly, because users would see it as late rows while scrolling.

I extend the existing data-driven function instead of writing a second one. The window, the engine, the held incubation and the choice between expecting and forbidding the warning are the same for every new case, so a second function would copy most of the set-up. Two new columns are enough: `first`, the first row shown, and `before`, what happens before the rows are taken away.

For the removals I give `Rows` a `keep` method that takes the rows after the kept range and then those before it, each only if there are any. The guard matters because removing zero rows would give the model an inverted range. `keep(500, 5)` still makes the same two calls, `take(505, 495)` and `take(0, 500)`, so the present cases see the same changes in the same order. `keep(0, 5)` only calls `take(5, 995)`, and `keep(995, 5)` only calls `take(0, 995)`.

The expected warning carries over to the new places. With `first` at 0, the view has rows 0 to 4 and waits for one further on. Once five rows remain, that index is past the end, so an unfollowed view should ask for a cancel out of range when its model is replaced. With `first` at 995, the awaited row is probably 994 or one requested before the move, and both are again beyond the five that remain. So I run both places followed and unfollowed, and the unfollowed runs show that the fault is really reached there.

For late following, the QML root gets a `followed` property and `RowsAhead.enabled` is bound to it. The test can then turn it on with `setProperty`, without resolving an attached property from C++. In that case the view starts with false, and the property becomes true only after `incubatingObjectCount()` is above zero. The `followed` column stays true, since it tells whether the view is followed by the time the rows go. The existing rule for `faultComes` therefore applies unchanged.

The case with another model needs some care. If I swapped models while a row of the first was still incubating, the cancelled incubation might still be counted for a moment, and the wait that follows could succeed on the wrong row. Calling `letGo()` just before the swap finishes the first model's rows and brings the count to zero. A count above zero afterwards then belongs to the second model. The removals must go to that model too, so the test keeps a pointer to the one in use.

For the rows put back I keep the present case exactly as it is, replacing the model at once, and add a variant that moves the view first. Folding the move into the old case would let the waiting rows be made before the model goes, which would weaken the check that exists. The variant uses a value of `then` that begins with the same words, so `faultComes` can test the beginning of the string and forbid the warning for both.

In the variant the view is moved to row 200 and the test waits until row 208 exists. Rows 200 to 204 fill the 100 pixels at 20 pixels each, so row 208 starts 60 pixels below the visible area. That is far enough that it is not made merely because it is shown, and it should be well within the default cache distance. The view probably asks for these rows one at a time, so letting incubation go once may not be enough. The condition calls `letGo()` on every round until `itemAtIndex` returns an item.

That last check depends on Qt Quick's private state being reached. Where `QuickInternals::reached()` is false, the view behaves as plain Qt does and may keep waiting for the lost row, so the test moves the view but does not require row 208. The warning stays forbidden there as well, because with 1000 rows back in the model an old index is in range again.

What the cases pin down is the documented contract: no cancel out of range whichever rows are shown, whenever following is turned on, and whichever model the view has by then, plus rows made ahead again after a loss. I do not add a case that turns following off again. The result would rest on how the attached object drops its connection, which still has to be checked. The comment at the top and those beside the data need to describe the wider set, since they explain what the test is for.

@@ -3,7 +3,9 @@
 // and when it drops its rows later (its model replaced, the view destroyed) it asks the model to
 // take back no row at a place the model no longer has. The rows the view makes ahead are made
 // between frames; here they wait until the test lets them be made, so that the model's change
-// comes while they are being made, as under load.
+// comes while they are being made, as under load. This holds wherever in the model the view is,
+// when it is followed only once it makes rows, and when it was given another model before; and a
+// view that lost the row it was making goes on making rows ahead where it is moved to.
 
 #include "heldincubation.h"
 #include "quickinternals.h"
@@ -42,6 +44,15 @@
         m_rows -= count;
         endRemoveRows();
     }
+    // Takes away every row but the `count` ones from `first` on.
+    void keep(int first, int count)
+    {
+        const int after = m_rows - first - count;
+        if (after > 0)
+            take(first + count, after);
+        if (first > 0)
+            take(0, first);
+    }
     void add(int count)
     {
         beginInsertRows(QModelIndex(), m_rows, m_rows + count - 1);
@@ -54,6 +65,20 @@
 };
 
 const QRegularExpression cancelOutOfRange(QStringLiteral("DelegateModel::cancel: index out range"));
+
+// Moves the view so that `row` is the first it shows.
+void showFrom(QQuickItem *view, int row)
+{
+    QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 0));
+}
+
+// Whether the view has made the row, be it shown or ahead of those shown.
+bool rowMade(QQuickItem *view, int row)
+{
+    QQuickItem *item = nullptr;
+    QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row));
+    return item != nullptr;
+}
 
 }
 
@@ -75,29 +100,58 @@
 void TestRowsAhead::rowBeingMadeTakenAway_data()
 {
     QTest::addColumn<QString>("view");
+    // Whether the view is followed by the time the model takes its rows away.
     QTest::addColumn<bool>("followed");
+    // The first of the five rows shown, of the model's thousand.
+    QTest::addColumn<int>("first");
+    // What comes before the model takes its rows away: "nothing", "followed late" (only once the
+    // view makes rows ahead), or "another model" (the view showed another one first).
+    QTest::addColumn<QString>("before");
     // What the view does once the model took away every row but those shown: "model replaced",
-    // "view destroyed", or "rows put back" (the model holds them again, and is replaced).
+    // "view destroyed", "rows put back" (the model holds them again, and is replaced), or
+    // "rows put back, view moved" (the view is moved among them before that).
     QTest::addColumn<QString>("then");
 
     for (const bool followed : { true, false }) {
         const char *how = followed ? "followed" : "not followed";
-        QTest::addRow("list, the model replaced, %s", how) << "ListView" << followed << "model replaced";
-        QTest::addRow("list, the view destroyed, %s", how) << "ListView" << followed << "view destroyed";
-        QTest::addRow("grid, the model replaced, %s", how) << "GridView" << followed << "model replaced";
-    }
-    QTest::newRow("list, the rows put back, followed") << "ListView" << true << "rows put back";
+        QTest::addRow("list, the model replaced, %s", how)
+            << "ListView" << followed << 500 << "nothing" << "model replaced";
+        QTest::addRow("list, the view destroyed, %s", how)
+            << "ListView" << followed << 500 << "nothing" << "view destroyed";
+        QTest::addRow("grid, the model replaced, %s", how)
+            << "GridView" << followed << 500 << "nothing" << "model replaced";
+        QTest::addRow("list, the first rows shown, %s", how)
+            << "ListView" << followed << 0 << "nothing" << "model replaced";
+        QTest::addRow("list, the last rows shown, %s", how)
+            << "ListView" << followed << 995 << "nothing" << "model replaced";
+    }
+    QTest::newRow("list, the rows put back, followed")
+        << "ListView" << true << 500 << "nothing" << "rows put back";
+    QTest::newRow("list, moved among the rows put back, followed")
+        << "ListView" << true << 500 << "nothing" << "rows put back, view moved";
+    QTest::newRow("grid, moved among the rows put back, followed")
+        << "GridView" << true << 500 << "nothing" << "rows put back, view moved";
+    QTest::newRow("list, followed late")
+        << "ListView" << true << 500 << "followed late" << "model replaced";
+    QTest::newRow("grid, followed late")
+        << "GridView" << true << 500 << "followed late" << "model replaced";
+    QTest::newRow("list, another model before, followed")
+        << "ListView" << true << 500 << "another model" << "model replaced";
 }
 
 void TestRowsAhead::rowBeingMadeTakenAway()
 {
     QFETCH(QString, view);
     QFETCH(bool, followed);
+    QFETCH(int, first);
+    QFETCH(QString, before);
     QFETCH(QString, then);
+    const bool followedLate = before == QLatin1String("followed late");
 
     QQmlEngine engine;
     TestSupport::HeldIncubation incubation(&engine);
     Rows rows;
+    Rows laterRows;
     engine.rootContext()->setContextProperty(QStringLiteral("rows"), &rows);
     QQmlComponent component(&engine);
     // Five rows of 20 pixels shown at once.
@@ -108,9 +162,12 @@
                                      "    %3\n"
                                      "    model: rows\n"
                                      "    delegate: Rectangle { width: 100; height: 20 }\n"
-                                     "    RowsAhead.enabled: %2\n"
+                                     "    property bool followed: %2\n"
+                                     "    RowsAhead.enabled: followed\n"
                                      "}\n")
-                              .arg(view, followed ? QStringLiteral("true") : QStringLiteral("false"), cells)
+                              .arg(view,
+                                   followed && !followedLate ? QStringLiteral("true") : QStringLiteral("false"),
+                                   cells)
                               .toUtf8(),
                       QUrl());
     QQuickWindow window;
@@ -121,27 +178,46 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, TestSupport::stateTimeoutMs()));
 
-    // Rows 500 to 504 shown, the rows before and after them being made.
-    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 500), Q_ARG(int, 0));
+    Rows *model = &rows;
+    if (before == QLatin1String("another model")) {
+        // Nothing of the first model is left being made: what is made from here on is the other's.
+        incubation.letGo();
+        model = &laterRows;
+        list->setProperty("model", QVariant::fromValue<QObject *>(model));
+    }
+
+    // Five rows shown, those the model has before and after them being made.
+    showFrom(list, first);
     WAIT_VERIFY(incubation.incubatingObjectCount() > 0);
+    if (followedLate)
+        list->setProperty("followed", true);
 
     // Without RowsAhead, Qt asks the model to take back the row it waited for where the model
     // no longer has it: the fault this mends, where Qt Quick's state is reached.
-    const bool faultComes = (!followed || !QuickInternals::reached()) && then != QLatin1String("rows put back");
+    const bool faultComes = (!followed || !QuickInternals::reached())
+        && !then.startsWith(QLatin1String("rows put back"));
     if (faultComes)
         QTest::ignoreMessage(QtWarningMsg, cancelOutOfRange);
     else
         QTest::failOnWarning(cancelOutOfRange);
 
     // The model keeps the rows shown alone, as a search narrows a list.
-    rows.take(505, 495);
-    rows.take(0, 500);
+    model->keep(first, 5);
     if (then == QLatin1String("model replaced")) {
         list->setProperty("model", QVariant());
     } else if (then == QLatin1String("view destroyed")) {
         delete list;
     } else {
-        rows.add(995);
+        model->add(995);
+        if (then == QLatin1String("rows put back, view moved")) {
+            // Rows 200 to 204 shown; row 208 is made only ahead of them.
+            showFrom(list, 200);
+            const bool madeAhead = !QuickInternals::reached() || TestSupport::waitForState([&] {
+                incubation.letGo();
+                return rowMade(list, 208);
+            });
+            QVERIFY2(madeAhead, "the view makes no rows ahead any more");
+        }
         list->setProperty("model", QVariant());
     }
     incubation.letGo();
